The preferences controls show a stored setting and write the user's changes, but give no way back to the default. Someone who has tried other values for a switch, picker, segmented picker or stepper must remember the original, and choosing it by hand stores it as a value of its own. Let users reset a setting from its control's context menu, in an entry that names the default where it has a label and is unavailable while the setting already has that value. A switch's follow-up action must also run after a reset. The stepper keeps its text and stepping entries.

The four factory functions for bound controls end in the same way: they connect the control's user signal, write the setting and return the widget. In pickerFor, for example, activated stores the item data of the chosen index, and in stepperFor valueChanged stores the number. Each of these paths writes a specific value. None of them says "go back to whatever the default is", and none tells the user what that default is.

The store already knows this operation. AppSettings declares reset(key) next to setValue, and every SettingSpec carries its defaultValue. What is missing is a way to reach the two from a control. Picking the default by hand is not the same thing, because it writes an explicit value, so the key counts as written. If a later release changed the default, that user would probably stay on the old one.

Consider Settings::retentionDays, whose default is 30 and whose choices are 7, 14, 30, 60, 90 and 365. With 90 stored, the picker today offers its items and nothing else, so the user has to know that 30 was the starting point. With the new code, a right-click opens a menu with "Reset to Default" followed by the label for 30 in parentheses. Choosing it calls settings.reset with the key retentionDays.

I put the common part into one local helper, addResetAction, which takes the untyped SettingSpec. It needs the key, the default value and a label for the default, and none of those depends on the setting's C++ type. The label comes from the caller because only the control knows how it words its values. The helper lives in an unnamed namespace, so the functions that the preference tabs call keep their signatures.

I considered a small reset button beside each control instead. It would have to go into labelledRow or into the tabs, yet switches are added to the layouts without a labelled row, and each extra button is visible noise in a form that most people rarely open. A context menu costs no space. It also works from the keyboard through the menu key, because Qt sends the same context menu event for it.

For three of the controls, Qt does the menu work itself. With ActionsContextMenu, a widget shows its own actions when it receives a context menu event. The check box and the non-editable combo box have no menu of their own, so nothing is displaced. A SegmentedControl is a row of buttons, and a plain button ignores the event, which then travels up to the parent widget that holds the action.

The entry is enabled only while settings.value(key) differs from the default. I prefer that comparison to isSet, because someone who explicitly stored 30 would otherwise see an active entry that changes nothing on screen. The greyed entry still names the default, which is useful information in itself. The enabled state goes through follow, so it is computed at once and again whenever settings announces a change to the key, including a change that another process made.

The switch needs more care. Its toggled handler calls afterUserChange after the write, and that callback is how a tab applies a choice beyond the store; for the system thumbnail switch it probably pushes the preference to the desktop. A reset reaches the box as a followed change, shown while its signals are blocked, so toggled does not fire. Without further work, the stored value would return to its default and the follow-up action would be skipped.

So switchFor connects a second handler to the action, which passes the value after the reset to afterUserChange. Qt runs slots in the order of their connection, and the helper connects the handler that resets before it returns the action, so the callback sees the restored value. Because the entry is disabled at the default, a trigger on a switch means that the value really changes. With disableSystemThumbnail stored as false and a default of true, the callback receives true.

The stepper is the exception to the simple menu. A spin box already has a context menu with copy, paste and stepping entries, and ActionsContextMenu would replace it with a single reset entry. Losing paste on a number field to gain reset is a bad trade. Qt offers no hook to extend that menu, so stepperFor switches to CustomContextMenu, and showStepperMenu assembles the menu: the line edit's standard menu, the two stepping entries and then the reset.

The stepping entries take their texts from Qt's own QAbstractSpinBox translation context, so they should read as they do now wherever Qt's translations are loaded. They are enabled by comparing value() with maximum() and minimum(). For Settings::maxRecentTags, with a range of 5 to 50 and a default of 10, a value of 50 disables stepping up, leaves stepping down available and offers "Reset to Default (10)". The menu deletes itself on closing, while the reset action still belongs to the spin box.

Two smaller cases concern the label. If a default is not among a setting's choices, indexOf gives -1, labels.value returns an empty string, and the entry reads just "Reset to Default" instead of showing empty parentheses. Labels also pass through literalText, because an ampersand in an action text would otherwise become a mnemonic. The word for a switch's default, On or Off, is translated under the SettingControls context.

A stored value that is not a choice benefits as well. If the settings file holds 45 for retentionDays, the picker shows no selection, and the user has no hint of what to pick. Since 45 differs from 30, the entry is active, and a reset brings the picker back to a valid item. This relies on AppSettings::reset announcing changed as setValue does. The class comment says that observers hear changed after a write, so it probably does, but that is worth confirming.

A test should store a value other than the default, build each kind of control, trigger its action and check that the control shows the default and that the action is then disabled. For a switch, it should count the calls to afterUserChange and expect one, with the default as its argument. It should also store 45 for the picker, and request the stepper's menu to see that the line edit's entries and both stepping entries accompany the reset.

@@ -3,11 +3,16 @@
 
 #include "ui/preferences/SegmentedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +31,54 @@
         }
     });
 }
+
+namespace {
+
+// Gives control a context menu entry that takes the setting back to its default. The entry names
+// the default as the control words it, and is greyed while the setting already has that value.
+// The action belongs to control. settings and setting are captured by reference, so both must
+// outlive it.
+QAction *addResetAction(AppSettings &settings, const SettingSpec &setting, QWidget *control,
+                        const QString &defaultLabel)
+{
+    // A default without a label, because it is not among the choices, stays unnamed.
+    const QString text = defaultLabel.isEmpty()
+        ? QCoreApplication::translate("SettingControls", "Reset to Default")
+        : QCoreApplication::translate("SettingControls", "Reset to Default (%1)").arg(literalText(defaultLabel));
+    auto *action = new QAction(text, control);
+    follow(settings, control, {setting.key}, [&settings, &setting, action] {
+        action->setEnabled(settings.value(setting.key) != setting.defaultValue);
+    });
+    QObject::connect(action, &QAction::triggered, control, [&settings, &setting] {
+        settings.reset(setting.key);
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the menu a spin box has by itself, the text entries and the stepping, with reset below.
+// Qt has no way to extend that menu, so it is put together here.
+void showStepperMenu(QSpinBox *spin, QAction *reset, const QPoint &globalPos)
+{
+    auto *edit = spin->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts under Qt's own context, so that its translations apply.
+    QAction *up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+    QAction *down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+    menu->addSeparator();
+    // The menu only shows reset; the spin box keeps owning it.
+    menu->addAction(reset);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QCheckBox *switchFor(AppSettings &settings, const Setting<bool> &setting, const QString &label,
                      std::function<void(bool)> afterUserChange)
@@ -45,6 +98,17 @@
             afterUserChange(on);
         }
     });
+    const QString defaultLabel = setting.typedDefault() ? QCoreApplication::translate("SettingControls", "On")
+                                                        : QCoreApplication::translate("SettingControls", "Off");
+    QAction *reset = addResetAction(settings, setting, box, defaultLabel);
+    // The box shows the reset value with its signals blocked, so toggled does not fire and
+    // afterUserChange has to be called here. Slots run in the order of their connection, so the
+    // handler from addResetAction has already reset the setting.
+    if (afterUserChange) {
+        QObject::connect(reset, &QAction::triggered, box, [&settings, &setting, afterUserChange] {
+            afterUserChange(settings.get(setting));
+        });
+    }
     return box;
 }
 
@@ -70,6 +134,8 @@
     QObject::connect(combo, &QComboBox::activated, combo, [&settings, &setting, combo](int index) {
         settings.set(setting, combo->itemData(index).value<qint64>());
     });
+    // The reset is also the way out of a stored value that is not a choice and shows no selection.
+    addResetAction(settings, setting, combo, labels.value(values.indexOf(setting.typedDefault())));
     return combo;
 }
 
@@ -90,6 +156,8 @@
             settings.set(setting, values.at(index));
         }
     });
+    // The buttons ignore context menu events, which then reach the segmented control around them.
+    addResetAction(settings, setting, segments, labels.value(values.indexOf(setting.typedDefault())));
     return segments;
 }
 
@@ -109,6 +177,12 @@
     // once.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [&settings, &setting](int value) {
         settings.set(setting, qint64(value));
+    });
+    QAction *reset = addResetAction(settings, setting, spin, spin->locale().toString(setting.typedDefault()));
+    // A spin box has a menu of its own, which ActionsContextMenu would replace with reset alone.
+    spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spin, &QWidget::customContextMenuRequested, spin, [spin, reset](const QPoint &pos) {
+        showStepperMenu(spin, reset, spin->mapToGlobal(pos));
     });
     return spin;
 }
